When a bound line edit is showing a preference and a new value for that key arrives from elsewhere, the field drops the user's selection. Someone who has selected the whole field to retype it then inserts into the new text instead of replacing it. The selection should survive such an update in its direction, and one that reaches the end of the text should still reach the end of the new text. The restored position must also not land inside a surrogate pair, where typing would break the character. Without a selection, the cursor should otherwise stay where it stays today.

The fault is in the `showText` overload for `QLineEdit`. If the field already shows the text, it returns. Otherwise it remembers `cursorPosition()`, calls `setText()`, and puts the cursor back at the smaller of the old position and the new length. `setText()` also clears any selection, and nothing here remembers or restores one. The header promises that later values are shown without moving the cursor, and for a user with a selection that promise is only half kept.

A concrete case shows why this matters. The field holds "5.0", all of it is selected, and the cursor is at 3. The store then receives "10.0". Today the field ends up with no selection and the cursor at 3, just before the last character. If the user now types 7 to replace the value, the field reads "10.70", and because the binding stores what is typed, that unintended number goes into the preferences.

Restoring the old indices alone would not be enough. In the same example the selection would run from 0 to 3 and cover only "10.", so typing 7 would give "70". What the user had selected was everything up to the end, so an end of the selection that sits at the end of the old text should go to the end of the new text. With that rule the anchor is 0, the cursor is 4, and typing 7 gives "7". The rule also suits a partial selection: with only the "0" of "5.0" selected, a new value "5.25" leaves "25" selected.

I want that rule to apply only when there is a selection. A plain cursor at the end of "5.0" stays at 3 when "10.0" arrives, as it does now, and a shorter text still pulls it back to its end. Mapping the cursor by comparing the old and new text, so that it follows its neighbouring characters, would be another option. However, it would change where a plain cursor lands in ordinary cases, and the tests of these bindings may pin the current index, so I leave that alone.

The direction of the selection matters too, because Shift with an arrow key extends it from the cursor's side. `QLineEdit` reports the start and end of a selection and, separately, the cursor. If the cursor equals `selectionStart()`, the anchor is the end; otherwise the anchor is the start. I keep the anchor and the cursor as a pair and restore them with `setSelection(anchor, cursor - anchor)`, where a negative length leaves the cursor on the left. If the two fall on the same place in the new text, `setCursorPosition()` is the right call, since nothing is left to select.

The clamping has a smaller fault of its own. Positions count UTF-16 code units, so an old index can fall between the two halves of a surrogate pair in the new text. With "ab" and the cursor at 1, a new value that starts with an emoji outside the basic plane leaves the cursor at 1, inside that character, and typing there would separate the halves. Moving back one unit gives 0, which is a valid place. Both ends of a selection need the same treatment, so it belongs in one small function that also does the clamping.

The comparison at the top of `showText` stays, so a field that already shows the stored text keeps its selection untouched, as it does while the user types into it. `setText()` is still called once with the whole text, so the stored value and the signals about the text are not affected. `std::min` loses its only use here, and `<algorithm>` can go with it.

A test should select all of "5.0", store "10.0" and expect the selected text to be "10.0". It should also cover a backward selection, checking that the cursor is still at its start, and a selection that collapses because the new text is shorter, such as positions 2 to 4 of "12345" followed by "1", which leaves a plain cursor at 1. The emoji case should expect position 0, and a plain cursor at the end of "5.0" should still be at 3 after "10.0".

@@ -6,7 +6,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +23,36 @@
     QObject::connect(control, &QObject::destroyed, &defaults, &UserDefaults::save);
 }
 
+/// Where the user is in a field: the selection reaches from `anchor` to `cursor`, in either
+/// direction. Without a selection the two are equal.
+struct EditingPosition
+{
+    qsizetype anchor;
+    qsizetype cursor;
+
+    bool hasSelection() const { return anchor != cursor; }
+};
+
+EditingPosition editingPosition(const QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    const int start = field->selectionStart();
+    return {cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+/// The position itself, or the end of a text that is shorter. A position between the halves of a
+/// surrogate pair, where typing would break the character, becomes the one before the pair.
+qsizetype positionIn(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    const bool splitsPair = position > 0 && text.at(position - 1).isHighSurrogate()
+                            && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
 QString storedText(const UserDefaults& defaults, const preferences::TextKey& preference)
 {
     return defaults.string(preference.key).value_or(QString());
@@ -31,11 +60,22 @@
 
 void showText(QLineEdit* field, const QString& text)
 {
-    if (field->text() == text)
+    const QString before = field->text();
+    if (before == text)
         return;
-    const qsizetype cursor = field->cursorPosition();
-    field->setText(text);
-    field->setCursorPosition(static_cast<int>(std::min(cursor, text.size())));
+    const EditingPosition old = editingPosition(field);
+    field->setText(text); // also clears the selection
+    // A selection up to the end, such as that of the whole text, still reaches the end.
+    const auto moved = [&](qsizetype position) {
+        const bool staysAtEnd = old.hasSelection() && position == before.size();
+        return static_cast<int>(staysAtEnd ? text.size() : positionIn(text, position));
+    };
+    const int anchor = moved(old.anchor);
+    const int cursor = moved(old.cursor);
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor); // a negative length keeps the direction
 }
 
 } // namespace
